Comparing attribute values that hold a list or a map costs far more than it should. Two equal lists of attribute values take a quadratic number of comparisons even when they are in the same order. Result lists can cost the same, maps look up every key separately, and checking a held list against a text builds its whole joined text first. Please make these comparisons cheap for large collections, above all when both sides have the same order or hold mostly text. Every comparison must keep the answer it gives today, including order-independent list equality.

The cost sits in the `anyEquals` overloads for the three collection types and in the text comparison of `AttributeValue`. For two lists of attribute values, the present code checks the counts and then searches the whole of `b`, from its beginning, for each element of `a`. The comment there admits that the cost is n times n. The search always restarts at `b.begin()`, so it gains nothing when the match stands at the same position in `b`.

Take two lists of 1000 different texts in the same order. Element 1 is found after one comparison, element 2 after two, and element 1000 after a thousand, which makes 500500 calls of `equals` to confirm that nothing differs. A copied list compared with its source is the most natural case, so it should be the cheapest one. If I first walk both lists in step, the same input needs 1000 calls.

The walk in step cannot change an answer. The rule is that every element of `a` equals some element of `b`, and an element that equals its counterpart has satisfied that rule. Once a pair differs, the remaining elements of `a` still have to be searched for in the whole of `b`, because {1, 2} must go on being equal to {2, 1}. The counts are checked before the walk, so the iterator into `b` cannot run past the end while `a` still has elements.

For the part after the first difference, I want something better than a scan when the list is long. `Any::findText` gives the characters of a held text without copying them, and two held texts are equal exactly when their characters are. I can therefore collect the texts of `b` as string views, sort them, and answer each text of `a` by binary search. All other elements go into a separate group that is still compared one by one with `equals`.

I considered a total order over every held type, so that numbers and pointers could be sorted too. That would have to agree with exact double comparison, where a NaN never equals itself, and with nested lists, whose equality ignores order. The risk of a changed answer is real, and the gain is confined to long, reordered lists of non-text elements. Those keep a quadratic worst case, but each element is now compared only with the other non-text elements.

Sorting also needs storage, which is wasteful for a list of two or three states. I set a limit of 8 elements, the same size from which the library's map keeps its index, and scan shorter lists where they are. For {"x", "y"} against {"y", "x"}, the present code makes three comparisons. The new code makes one that fails in step, then two for "x" and one for "y", so four in total, and both answer true. One extra comparison at this size is a fair price.

List equality has a property that I deliberately leave alone: repeated elements are not paired off. With {1, 1, 2} on the left and {1, 2, 3} on the right, each left element is found, so the answer is true, while the reverse comparison fails on 3. The new path answers the same in both directions, because it searches the whole of `b` without using elements up. It also keeps the element of `a` as the receiver of `equals`, which matters when elements are themselves lists. Changing that rule would alter results that callers may rely on, and it is a separate decision.

There is one tempting shortcut that I must avoid, namely answering true when both sides are the same object. A list that holds a NaN is not equal to itself today, since the element comparison fails at every position. The walk in step preserves this: the NaN fails against its counterpart, the search that follows does not find it either, and the answer stays false.

Maps need less machinery. The present code calls `b.find` for each key of `a`, and in a small map that is a walk along its entries. Both maps keep their keys unique and in ascending order, so with equal counts the same keys must appear at the same steps. If the keys differ at any step, the key sets differ, and some key of `a` is missing from `b`, which is false today as well. One walk along both maps therefore gives the same answer without any lookup.

Lists of `OperationReturn` compare by `isSuccess()` alone, so a result has only two possible kinds. The nested loops ask `isSuccess()` on both sides for every pair they try. With three failures in `a` and success, success, failure in `b`, every element of `a` is matched only at the third position, which makes nine pairs and eighteen calls. It is enough to read `b` once, note whether it holds a success and a failure, and then check each result of `a` against those two facts. The same input then takes six calls and is still equal, and the reading of `b` can stop as soon as both kinds have been seen.

The last place is `AttributeValue::equals(std::string_view)`. A held text is compared where it is, but everything else goes through `value_.toString()`. For a list, that joins n empty element texts with n - 1 blanks, so asking whether a list of 1000 elements has an empty text builds 999 blanks and then discards them. `isEmptyText()` goes through this function, and setting an attribute only when it is not empty probably does too.

The text of a list depends only on its count, so the comparison can consume one expected blank per element after the first and stop at the first disagreement. Against the empty text, a list of 1000 elements is settled at its second element. A list of three still equals a text of two blanks, and a list of one still equals the empty text. A map has no text at all, so it equals a text only when that text is empty. Numbers and pointers keep using their formatted text. I place the list check beside `joinedListText` and note the dependency in its comment, because the two must change together.

The lookup holds views and pointers into `b`. That is safe because it lives only inside one comparison of constant lists, and a held text stays valid while its holder keeps it. The file needs `<algorithm>` and `<vector>` for this, and I include `<string_view>` and `<cstddef>` directly since the new code names their types. The public interface does not move, so callers should notice only the time taken. The opening comment has to mention the new way of walking, and the statement about order belongs in the comment above the list overload.

Tests should pin the answers on both sides of the limit of 8: same order, reversed order, one element missing, and mixed lists where the number 1 must not match the text "1". They should also cover repeated elements in both directions, a NaN in a list, maps with equal counts but one different key, and result lists that are all successes, all failures and mixed. For the text comparison, lists of zero, one and three elements against the empty text, two blanks and a non-blank text cover each way out of the function. I would not test timings, since the answers are what must hold.

@@ -4,15 +4,21 @@
  * typed readers over a Common::Any. Numbers become decimal text, request and command pointers
  * their address in decimal, lists the blank-joined text of their elements, and maps no text at
  * all. Numbers compare by value, pointers and C strings by address, and lists and maps element by
- * element through each AttributeValue's holder(). AttributeValue only forwards to its Any: the
- * constructor chosen fixes the held type, and toString, equals and get<T> read it back.
+ * element through each AttributeValue's holder(): maps in step, lists in step up to the first
+ * difference and by search from there on. AttributeValue mostly forwards to its Any: the
+ * constructor chosen fixes the held type, and toString, equals and get<T> read it back. Only the
+ * comparison of a held list or map with a text is answered here, without building the held text.
  */
 #include "storage_library/core/attributeValue.h"
 
 #include "storage_library/common/stringUtils.h"
 #include "storage_library/core/operationReturn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Common {
 
@@ -36,7 +42,8 @@
 }
 
 // n elements give n - 1 blanks: every element is formatted through the
-// Convertible base, whose text is empty.
+// Convertible base, whose text is empty. joinedListTextIs relies on this rule
+// and has to change with it.
 template <class T>
 std::string joinedListText(const list<T>& values)
 {
@@ -52,6 +59,77 @@
     return text;
 }
 
+// Whether joinedListText(values) is the text, without building it: one blank
+// is taken off the text for each element after the first, and the walk stops
+// at the first disagreement.
+template <class T>
+bool joinedListTextIs(const list<T>& values, std::string_view text)
+{
+    typename list<T>::const_iterator it = values.begin();
+    if (it == values.end()) {
+        return text.empty();
+    }
+    for (++it; it != values.end(); ++it) {
+        if (text.empty() || text.front() != ' ') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The count from which a list is searched through an ElementLookup. A shorter
+// list is scanned where it is, which allocates nothing.
+constexpr std::size_t kLookupFrom = 8;
+
+bool scanFor(const list<Core::AttributeValue>& values, const Any& element)
+{
+    for (list<Core::AttributeValue>::const_iterator it = values.begin(); it != values.end(); ++it) {
+        if (element.equals(it->holder())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements of one list, arranged for repeated searches: a text is found
+// among the texts by binary search, any other element is compared with the
+// other elements one by one. It refers into the list, which must stay
+// unchanged while the lookup is used.
+class ElementLookup {
+public:
+    explicit ElementLookup(const list<Core::AttributeValue>& values)
+    {
+        for (list<Core::AttributeValue>::const_iterator it = values.begin(); it != values.end(); ++it) {
+            std::string_view text;
+            if (it->holder().findText(text)) {
+                texts_.push_back(text);
+            } else {
+                others_.push_back(&it->holder());
+            }
+        }
+        std::sort(texts_.begin(), texts_.end());
+    }
+
+    bool contains(const Any& element) const
+    {
+        std::string_view text;
+        if (element.findText(text)) {
+            return std::binary_search(texts_.begin(), texts_.end(), text);
+        }
+        for (const Any* other : others_) {
+            if (element.equals(*other)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> texts_;
+    std::vector<const Any*> others_;
+};
+
 } // namespace
 
 std::string anyText(const unsigned char& value)
@@ -193,41 +271,56 @@
     return a == b;
 }
 
-// Same count, and every element of a equals some element of b.
+// Same count, and every element of a equals some element of b. Order is not
+// compared: {1, 2} equals {2, 1}.
 bool anyEquals(const list<Core::AttributeValue>& a, const list<Core::AttributeValue>& b)
 {
     if (a.size() != b.size()) {
         return false;
     }
-    // Each element of a is searched through the whole of b, so the cost is n times n, and order is
-    // not compared: {1, 2} equals {2, 1}.
-    for (list<Core::AttributeValue>::const_iterator mine = a.begin(); mine != a.end(); ++mine) {
-        bool found = false;
-        for (list<Core::AttributeValue>::const_iterator theirs = b.begin(); theirs != b.end(); ++theirs) {
-            if (mine->holder().equals(theirs->holder())) {
-                found = true;
-                break;
+    // Lists in the same order are settled here with one comparison per element. The counts are
+    // equal, so theirs does not reach its end before mine does.
+    list<Core::AttributeValue>::const_iterator mine = a.begin();
+    list<Core::AttributeValue>::const_iterator theirs = b.begin();
+    while (mine != a.end() && mine->holder().equals(theirs->holder())) {
+        ++mine;
+        ++theirs;
+    }
+    if (mine == a.end()) {
+        return true;
+    }
+    // From the first difference on, each element of a is searched for in the whole of b.
+    if (b.size() < kLookupFrom) {
+        for (; mine != a.end(); ++mine) {
+            if (!scanFor(b, mine->holder())) {
+                return false;
             }
         }
-        if (!found) {
+        return true;
+    }
+    const ElementLookup lookup(b);
+    for (; mine != a.end(); ++mine) {
+        if (!lookup.contains(mine->holder())) {
             return false;
         }
     }
     return true;
 }
 
-// Each key of a is looked up in b with find and the elements under it are compared; a key missing
-// from b fails at once.
+// Same count, and the same keys with equal elements under them.
 bool anyEquals(const map<std::string, Core::AttributeValue>& a, const map<std::string, Core::AttributeValue>& b)
 {
     if (a.size() != b.size()) {
         return false;
     }
+    // Both maps keep unique keys in ascending order, so maps with the same keys show the same key
+    // at every step; a difference means that a key of a is missing from b.
+    map<std::string, Core::AttributeValue>::const_iterator theirs = b.begin();
     for (map<std::string, Core::AttributeValue>::const_iterator mine = a.begin(); mine != a.end(); ++mine) {
-        map<std::string, Core::AttributeValue>::const_iterator theirs = b.find(mine->first);
-        if (theirs == b.end() || !mine->second.holder().equals(theirs->second.holder())) {
+        if (mine->first != theirs->first || !mine->second.holder().equals(theirs->second.holder())) {
             return false;
         }
+        ++theirs;
     }
     return true;
 }
@@ -238,14 +331,22 @@
     if (a.size() != b.size()) {
         return false;
     }
+    // A result counts only as a success or a failure, so b is read once for which of the two it
+    // holds, and no further than the point where both have been seen.
+    bool hasSuccess = false;
+    bool hasFailure = false;
+    for (list<Core::OperationReturn>::const_iterator theirs = b.begin(); theirs != b.end(); ++theirs) {
+        if (theirs->isSuccess()) {
+            hasSuccess = true;
+        } else {
+            hasFailure = true;
+        }
+        if (hasSuccess && hasFailure) {
+            break;
+        }
+    }
     for (list<Core::OperationReturn>::const_iterator mine = a.begin(); mine != a.end(); ++mine) {
-        bool found = false;
-        for (list<Core::OperationReturn>::const_iterator theirs = b.begin(); theirs != b.end(); ++theirs) {
-            if (mine->isSuccess() == theirs->isSuccess()) {
-                found = true;
-                break;
-            }
-        }
+        const bool found = mine->isSuccess() ? hasSuccess : hasFailure;
         if (!found) {
             return false;
         }
@@ -357,6 +458,16 @@
     if (value_.findText(held)) {
         return held == text;
     }
+    // The text of a list follows from its count and a map has none, so neither is built here.
+    if (const List* values = value_.find<List>()) {
+        return Common::joinedListTextIs(*values, text);
+    }
+    if (const ReturnList* results = value_.find<ReturnList>()) {
+        return Common::joinedListTextIs(*results, text);
+    }
+    if (value_.find<Map>() != nullptr) {
+        return text.empty();
+    }
     return value_.toString() == text;
 }
 
